The C example of the library's users only ever calls `vok_replace` with a null allocator, so the path where a C caller supplies `alloc` and `context` goes unexercised, both on one thread and on the 8 that start together. Please have the program also replace the backslashes of its Windows path through an allocator of its own. It should check that there is one request of the exact size, that the result lands in the caller's memory, and that a refusal gives `VOK_ERR_NO_MEMORY` and leaves the results unchanged. The existing checks must stay as they are.

The program replaces the backslashes of `kPath` in `replace_path`, and that call passes NULL for both the allocator and its context. By the header, a null `alloc` means malloc, so this exercises the default and nothing else. The callback type `vok_alloc_fn`, the context pointer handed back to it and the error for a refusal are all part of the public interface. A C user who embeds the library with memory of their own depends on exactly those parts.

This program is a good place to cover them, because it is C99 code built against the installed header with every warning on. A callback whose signature does not suit a plain C function would show up here at compile time. The threaded part matters too. The header promises that every function may be called from many threads at once, and a context mixed up between concurrent calls is a fault that a run on a single thread cannot reveal.

The header says that `alloc` is called exactly once when there is something to replace, for the exact size of the result, and that the whole result is written there. It also says that out-parameters are left unchanged on a failure. Those are precise promises, so the checks can be precise as well. The allocator I have in mind hands out one fixed array, remembers the size it was asked for, counts the requests, and returns NULL when the size exceeds a stated capacity. All of its state sits in a struct reached through the context pointer.

I considered an allocator that simply wraps malloc and counts its calls. It would be shorter, but it would prove less: a library that ignored the returned pointer and allocated for itself would be harder to catch. With a fixed array I can compare `result` directly with the array's address, and there is nothing to release afterwards. A static counter would also be wrong here, because 8 threads would write to it together and ThreadSanitizer would rightly complain. With a struct local to each call, the program adds no shared state, and each call can check its own context.

The path shows the values well. `kPath` is 16 bytes long, with real backslashes at offsets 2 and 9, and with the byte 5C as the second byte of a double-byte character at offsets 4 and 11. Today the call takes its 16 bytes from malloc and no caller's function runs. With `fill_block`, the capacity is `sizeof kSlashed - 1`, which is 16. The allocator must therefore see one request for 16 bytes, `replaced` must be 2, `result` must equal `block.bytes`, and the contents must match `kSlashed`. Replacing one byte with one byte keeps the length, so a capacity of 16 is just enough, and a request for even one byte more would be refused and fail the check.

The refusal uses the same path with a capacity of 15. The allocator gets one request for 16 bytes, returns NULL, and the status must be `VOK_ERR_NO_MEMORY`. For the out-parameters I don't want to start from null and zero, because a library that cleared them on failure would then pass unnoticed. So `result` starts as the address of the block, and `length` and `replaced` both start at 7, a value that neither a clear nor the true answer would produce. All three must still hold those values afterwards.

In `work`, both new answers join the condition that adds to `*right`, after `cut_line` and `replace_path`. The order matters a little: the first thing each thread does after the barrier is still `cut_line`, so the threads still meet in the library in the same way as today. A round counts only when all four answers are right, and the expected total in `main` therefore remains 50 for each thread.

That condition does not say which of the four answers went wrong, so `main` also needs to check the two new ones separately after the threads have joined, each with its own message. If the allocator path is broken in general, the message names it. If only the message about a thread appears, the fault probably lies in concurrent use.

Two comments need care as well. The description at the top says that the program does "both" from 8 threads, which is no longer accurate once there are more answers than two, so it has to mention the program's own allocator. A short remark at the call with the null allocator makes the contrast between the two ways clear to someone who reads this program as an example. On the language side, I keep declarations at the start of each function and initialise every member of the struct, so that a strict C99 build has nothing new to warn about.

@@ -1,5 +1,6 @@
 /* A C program of the library's users: cuts a CP932 CSV line into fields,
- * replaces the backslashes of a Windows path, and does both from 8 threads
+ * replaces the backslashes of a Windows path, into memory from malloc and
+ * through an allocator of its own, and does all of it from 8 threads
  * that start together, before any other call, each checked against the
  * answers of one thread. Built against the installed header (C99, every
  * warning) and under ThreadSanitizer. Exits 0 when every answer is right. */
@@ -27,6 +28,22 @@
 static const char kPath[] = "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt";
 static const char kSlashed[] = "C:/\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt";
 
+/* The caller's own memory for a result: what it may give out (no more than
+ * sizeof bytes), and what was asked of it. */
+struct block {
+  size_t capacity;
+  size_t requests;
+  size_t asked;
+  char bytes[32];
+};
+
+static void* take(void* context, size_t size) {
+  struct block* block = (struct block*)context;
+  block->requests++;
+  block->asked = size;
+  return size <= block->capacity ? block->bytes : NULL;
+}
+
 /* The fields of kLine cut at '|': 3, at offsets 4 and 11. */
 static int cut_line(void) {
   uint64_t offsets[4];
@@ -45,6 +62,7 @@
   size_t length = 0;
   uint64_t replaced = 0;
   int ok;
+  /* A null allocator: the result comes from malloc. */
   if (vok_replace(kPath, sizeof kPath - 1, "\\", 1, "/", 1, 0, UINT64_MAX,
                   NULL, NULL, &result, &length, &replaced) != VOK_OK)
     return 0;
@@ -54,13 +72,42 @@
   return ok;
 }
 
+/* The same path into a block that just holds it: one request, of the exact
+ * size, and the result is the block. */
+static int fill_block(void) {
+  struct block block = {sizeof kSlashed - 1, 0, 0, {0}};
+  void* result = NULL;
+  size_t length = 0;
+  uint64_t replaced = 0;
+  if (vok_replace(kPath, sizeof kPath - 1, "\\", 1, "/", 1, 0, UINT64_MAX,
+                  take, &block, &result, &length, &replaced) != VOK_OK)
+    return 0;
+  return block.requests == 1 && block.asked == sizeof kSlashed - 1 &&
+         replaced == 2 && length == block.asked && result == block.bytes &&
+         memcmp(block.bytes, kSlashed, length) == 0;
+}
+
+/* A block one byte short: refused, and the results stay as they were. */
+static int refuse_block(void) {
+  struct block block = {sizeof kSlashed - 2, 0, 0, {0}};
+  void* result = &block;
+  size_t length = 7;
+  uint64_t replaced = 7;
+  int status = vok_replace(kPath, sizeof kPath - 1, "\\", 1, "/", 1, 0,
+                           UINT64_MAX, take, &block, &result, &length,
+                           &replaced);
+  return status == VOK_ERR_NO_MEMORY && block.requests == 1 &&
+         result == &block && length == 7 && replaced == 7;
+}
+
 static pthread_barrier_t start;
 
 static void* work(void* answers) {
   int* right = (int*)answers;
   int round;
   pthread_barrier_wait(&start);
-  for (round = 0; round < 50; round++) *right += cut_line() && replace_path();
+  for (round = 0; round < 50; round++)
+    *right += cut_line() && replace_path() && fill_block() && refuse_block();
   return NULL;
 }
 
@@ -75,6 +122,8 @@
   for (t = 0; t < 8; t++) check(right[t] == 50, "an answer from a thread");
   check(cut_line(), "the fields of a line");
   check(replace_path(), "the path");
+  check(fill_block(), "the path in the caller's block");
+  check(refuse_block(), "the refusal of a block too short");
   check(strcmp(vok_version(), "") != 0, "the version");
   printf("kernel %s: %s\n", vok_kernel(), failures ? "wrong answers" : "ok");
   return failures != 0;
